Several services that the platform layer documents have no test here. These are text written to standard error, replaceable memory figures, the room the process's own limits leave it, the home folder when HOME is unset, opening a folder, and an opener program given by bare name. A mistake in any of them would go unnoticed until the program misbehaves on a user's machine. Please cover them against the real system like the rest of this file, and let no test leave changed process-wide state behind. The existing checks must all stay.

The platform header promises more than these tests check. It says that WriteStandardError turns CP932 into UTF-8 at once, that SetMemoryStatusSource replaces the figures until an empty source restores /proc, and that ProcessMemoryRoom respects the process's limits. It also says that the home folder falls back to the password database, and that an opener name without a '/' is found on PATH. No test here pins any of that down, so a regression would compile and pass.

I take every expectation from those documented promises or from behaviour that the present checks already rely on. Where the documentation is loose, I assert the weaker statement that must hold and don't guess at an exact figure. A test that fails on a correct program because of the machine it runs on is worse than a slightly softer one.

The comment at the top of the file says that environment, command line and opener program belong to the whole process and must be put back. The new cases touch three more things of that sort: the memory source, the resource limits and file descriptor 2. Each of them gets a restore that runs even when an ASSERT leaves the test early, and the comment has to name them, or it would be incomplete.

For standard error I redirect the descriptor itself with dup and dup2 to a file in the scratch folder. Googletest's own capture helper sits in its internal namespace, so I'd rather not depend on it. Working on the descriptor also catches the text whether the layer uses stdio or a plain write. A small class does the redirect and restores the old descriptor in its destructor.

The text I pick is "表を開けません" with a newline. In CP932 the character 表 is the two bytes 0x95 0x5C, and the second is the code of a backslash. The file must hold the UTF-8 form, which starts with the bytes E8 A1 A8. Code that passed the bytes through unchanged would leave 95 5C there, and code that replaced backslashes byte by byte would damage the character. I leave out real backslashes, because the header speaks of "the terminal's form" and doesn't say how a path in the text should look.

"At once" matters too, since such a message is often the last thing a failing program says. So the file is read while the redirect is still in place, before anything could flush on the way out. A second text, "100%" with a newline, must then follow the first. It shows that the later write adds to the earlier one and that a percent sign is ordinary text.

For the replaceable memory figures, the source reports a small machine: 3072 MiB of physical memory with 768 MiB available, and a load of 75 percent. Those numbers agree with each other, so the test holds whether the load is copied or worked out from the other two. I compare all seven fields, because a field that is forgotten would otherwise show up as 0 or as the real machine's value.

Two more steps belong to the same case. A source that returns false must make GetMemoryStatus return false. After that, an empty source must bring back the real total, which I compare with a reading taken before any source was set. Available memory moves from moment to moment, so I compare only totalPhys there. The fixture's TearDown empties the source again in case an assertion stops the test halfway.

ProcessMemoryRoom is harder to pin exactly. It also counts control groups, so I can't expect UINT64_MAX on an unlimited process, nor any precise number on a limited one. What must hold is that the room is never larger than a limit in force. I lower the soft limit of RLIMIT_AS and then of RLIMIT_DATA to at most 2^46 bytes, which is 70368744177664, and require the result to be no larger than that. If the layer ignored both the limit and any control group, it would answer UINT64_MAX, which is 18446744073709551615, and the check would fail. In a small control group the check passes for the other reason, which is a weakness I accept.

The value 2^46 is deliberately huge. A tight limit could make the test process itself run out of address space, above all in a build with a memory checker that reserves terabytes. The soft limit may already be lower than 2^46, so the guard only ever lowers it and reports the value it settled on. Lowering just the soft limit also means that it can be raised again without privileges.

For the home folder, the new case unsets HOME and compares the answer with the entry getpwuid gives for the current user. The conversion to an internal path happens before the layer is called, because getpwuid returns static storage that the layer's own lookup may overwrite. A container can run under a user number without an entry, and an account can have just "/" as its home. There the test skips with a reason, since nothing definite can be expected. Setting HOME again at the end shows that the variable takes precedence and that the fallback answer isn't remembered.

The desktop part first needs some tidying. The test with the awkward file name works out the resolved scratch folder in a nested block, and both new cases need the same thing. The present code also passes realpath's result straight to std::string, which is undefined behaviour if realpath fails. I move this into a fixture method that records a failure in that case. For a scratch folder /tmp/plat_test.abc that isn't behind a link, the expected text is still /tmp/plat_test.abc/help/表 a;b $(x).htm, as before.

Opening a folder uses a name with a blank and 表 in it, and the opener must record a count of 1 and the resolved path. For the bare name, PATH gets the scratch folder in front and keeps its old content behind, because opener.sh itself calls mv. With the opener set to "opener.sh", the file must be opened. With a name that shouldn't exist on PATH, ShellOpen must return false. PATH goes through EnvGuard, and the fixture's TearDown already resets the opener.

The failure cases get one more line: a "file:" prefix followed by a missing path. Today only the plain missing path is checked, although the prefixed form is probably handled by a branch of its own. If that branch took the text for a URL, ShellOpen would return true and the desktop would be handed something that doesn't exist. The expected false follows from the header's statement that a path that does not exist is a failure.

@@ -1,15 +1,19 @@
 /*
  * Exercises the platform layer against the real system: stored registry values, user folders,
- * command line, memory, clocks and opening with the desktop. Most tests build a scratch folder,
+ * command line, standard error, memory, clocks and opening with the desktop. Most tests build a scratch folder,
  * point environment variables such as HOME or XDG_CONFIG_HOME at it, call the layer and compare
  * the answer with the folder's path in internal form, which uses backslashes and CP932 text.
  * Literals marked u8 are names as the system sees them; plain literals are the internal text.
- * Environment, command line and opener program belong to the whole process, so a test that changes
- * them has to put them back or reset them before the next one runs.
+ * Environment, command line, opener program, memory source, resource limits and standard error
+ * belong to the whole process, so a test that changes them has to put them back or reset them
+ * before the next one runs.
  */
 #include "platform/sys/system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,6 +206,22 @@
     // means the file's content can't be remembered between calls.
     home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + home.os() + "/" + u8"文書" + "\"\n");
     EXPECT_EQ(Internal(home.Os(u8"文書")), Documents());
+}
+
+TEST_F(UserFolders, HomeFromThePasswordDatabase) {
+    env.Set("HOME", nullptr);
+    // Converted before the layer is called: its own lookup may overwrite the entry.
+    const passwd* entry = getpwuid(getuid());
+    std::string expected;
+    if (!entry || !plat::FromOsPath(entry->pw_dir, &expected) || expected.size() < 2)
+        GTEST_SKIP() << "the password database names no usable home for this user";
+    std::string h;
+    ASSERT_TRUE(plat::GetHomeFolder(&h));
+    EXPECT_EQ(expected, h);
+    // HOME comes first again as soon as it is set.
+    env.Set("HOME", home.os().c_str());
+    ASSERT_TRUE(plat::GetHomeFolder(&h));
+    EXPECT_EQ(Internal(home.os()), h);
 }
 
 // CP932 has neither ö nor ß, so this home has no internal name. The call must fail and leave the
@@ -310,6 +330,42 @@
     plat::SetCommandLine(1, argv);
 }
 
+// Sends standard error to a file while it lives, then back to where it went before.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(const std::string& osFile) : saved_(dup(STDERR_FILENO)) {
+        const int fd = open(osFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) close(fd);
+    }
+    ~StandardErrorTo() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
+TEST(Program, StandardErrorGetsUtf8AtOnce) {
+    TempDir dir;
+    std::string first, both;
+    {
+        StandardErrorTo file(dir.Os("err"));
+        ASSERT_TRUE(file.ok());
+        // Read while the file is still in place, so text held back in a buffer would be missing.
+        plat::WriteStandardError("表を開けません\n");
+        first = dir.Read("err");
+        plat::WriteStandardError("100%\n");
+        both = dir.Read("err");
+    }
+    EXPECT_EQ(u8"表を開けません\n", first);
+    EXPECT_EQ(first + "100%\n", both);
+}
+
 // ---- Memory and time --------------------------------------------------------------------------------
 
 TEST(Memory, MatchesTheKernel) {
@@ -327,6 +383,80 @@
     EXPECT_LE(m.memoryLoad, 100u);
     EXPECT_GT(m.availVirtual, 0u);
     EXPECT_LT(m.availVirtual, m.totalVirtual);
+}
+
+class MemorySource : public ::testing::Test {
+protected:
+    // Back to the real figures, however the test ended.
+    void TearDown() override { plat::SetMemoryStatusSource(nullptr); }
+};
+
+TEST_F(MemorySource, GivesTheFiguresUntilItIsEmptied) {
+    plat::MemoryStatus real;
+    ASSERT_TRUE(plat::GetMemoryStatus(&real));
+    const uint64_t mib = uint64_t(1) << 20;
+    const uint64_t space = uint64_t(1) << 47;
+    plat::SetMemoryStatusSource([=](plat::MemoryStatus* s) {
+        s->memoryLoad = 75;
+        s->totalPhys = 3072 * mib;
+        s->availPhys = 768 * mib;
+        s->totalPageFile = 4096 * mib;
+        s->availPageFile = 1792 * mib;
+        s->totalVirtual = space;
+        s->availVirtual = space - 1024 * mib;
+        return true;
+    });
+    plat::MemoryStatus m;
+    ASSERT_TRUE(plat::GetMemoryStatus(&m));
+    EXPECT_EQ(75u, m.memoryLoad);
+    EXPECT_EQ(3072 * mib, m.totalPhys);
+    EXPECT_EQ(768 * mib, m.availPhys);
+    EXPECT_EQ(4096 * mib, m.totalPageFile);
+    EXPECT_EQ(1792 * mib, m.availPageFile);
+    EXPECT_EQ(space, m.totalVirtual);
+    EXPECT_EQ(space - 1024 * mib, m.availVirtual);
+
+    plat::SetMemoryStatusSource([](plat::MemoryStatus*) { return false; });
+    EXPECT_FALSE(plat::GetMemoryStatus(&m));
+
+    plat::SetMemoryStatusSource(nullptr);
+    ASSERT_TRUE(plat::GetMemoryStatus(&m));
+    EXPECT_EQ(real.totalPhys, m.totalPhys);
+}
+
+// Holds one soft limit of the process at `most` or below and puts the old one back.
+class LimitGuard {
+public:
+    LimitGuard(int resource, rlim_t most) : resource_(resource) {
+        if (getrlimit(resource_, &old_) != 0) return;
+        rlimit lowered = old_;
+        if (lowered.rlim_cur > most) lowered.rlim_cur = most;
+        limit_ = lowered.rlim_cur;
+        ok_ = setrlimit(resource_, &lowered) == 0;
+    }
+    ~LimitGuard() {
+        if (ok_) setrlimit(resource_, &old_);
+    }
+    bool ok() const { return ok_; }
+    uint64_t limit() const { return limit_; }
+
+private:
+    int resource_;
+    rlimit old_{};
+    uint64_t limit_ = 0;
+    bool ok_ = false;
+};
+
+TEST(Memory, RoomStaysWithinTheProcessLimits) {
+    // Far above what the tests use, so that nothing runs out while the limit holds, yet far below
+    // the UINT64_MAX that stands for no limit.
+    const rlim_t most = rlim_t(1) << 46;
+    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        SCOPED_TRACE(resource);
+        LimitGuard guard(resource, most);
+        ASSERT_TRUE(guard.ok());
+        EXPECT_LE(plat::ProcessMemoryRoom(), guard.limit());
+    }
 }
 
 TEST(Time, LocalTimeIsTheClockOfItsMoment) {
@@ -430,20 +560,25 @@
         unlink(dir.Os("out").c_str());
         return s;
     }
+    // OS path of a name in the scratch folder as the opener is handed it: with symbolic links
+    // resolved, since the folder may itself lie behind one.
+    std::string Resolved(const std::string& relUtf8) const {
+        char* r = realpath(dir.os().c_str(), nullptr);
+        if (!r) {
+            ADD_FAILURE() << "cannot resolve " << dir.os();
+            return std::string();
+        }
+        const std::string folder = r;
+        std::free(r);
+        return folder + "/" + relUtf8;
+    }
     TempDir dir;
 };
 
 TEST_F(ShellOpenTest, PassesOneArgumentWithoutAShell) {
     dir.MakeFolder("help");
     dir.Write(u8"help/表 a;b $(x).htm", "<html>");
-    std::string real = dir.os() + u8"/help/表 a;b $(x).htm";
-    {
-        // The opener is handed the path with symbolic links resolved, so the expected one is built
-        // on the resolved scratch folder, which may itself lie behind a link.
-        char* r = realpath(dir.os().c_str(), nullptr);
-        real = std::string(r) + u8"/help/表 a;b $(x).htm";
-        std::free(r);
-    }
+    const std::string real = Resolved(u8"help/表 a;b $(x).htm");
     // HELP finds the folder help, so letter case is ignored. A shell would split this name at the
     // blank and the semicolon and run $(x); a count of 1 with the name intact shows that none came
     // between.
@@ -459,8 +594,29 @@
     EXPECT_EQ("1\nfile:///usr/share/doc\n", Output());
 }
 
+TEST_F(ShellOpenTest, OpensAFolder) {
+    dir.MakeFolder(u8"運行 表");
+    ASSERT_TRUE(plat::ShellOpen(dir.In("運行 表").c_str()));
+    EXPECT_EQ("1\n" + Resolved(u8"運行 表") + "\n", Output());
+}
+
+TEST_F(ShellOpenTest, FindsABareOpenerNameOnPath) {
+    dir.Write("x.htm", "");
+    EnvGuard env;
+    // The old folders stay behind the new one: the script itself needs mv.
+    env.Set("PATH", (dir.os() + ":" + plat::Env("PATH")).c_str());
+    plat::SetShellOpenProgram("opener.sh");
+    ASSERT_TRUE(plat::ShellOpen(dir.In("x.htm").c_str()));
+    EXPECT_EQ("1\n" + Resolved("x.htm") + "\n", Output());
+
+    plat::SetShellOpenProgram("plat_test_absent_opener.sh");
+    EXPECT_FALSE(plat::ShellOpen(dir.In("x.htm").c_str()));
+    EXPECT_FALSE(dir.Exists("out"));
+}
+
 TEST_F(ShellOpenTest, Failures) {
     EXPECT_FALSE(plat::ShellOpen(dir.In("missing.htm").c_str()));
+    EXPECT_FALSE(plat::ShellOpen(("file:" + dir.In("missing.htm")).c_str()));
     EXPECT_FALSE(plat::ShellOpen(""));
     EXPECT_FALSE(plat::ShellOpen("C:\\help.htm"));  // no drive letters here
     // This file exists, so the failure below can only come from the opener, which can't be
